In the hostile viewer soak benchmark, the agent's launch options and the sealed messages of the flood are created empty and then filled in by later statements. Some of them change again inside the sending loop. A reader has to collect several lines to learn what one message contains, and nothing marks the point where it is complete. Please make each of these values readable in one place, with its field names, and leave none half-built or altered after creation. The agent must be launched the same way and receive the same messages, in the same order and number.

The benchmark builds its plain records in two steps. In `start`, a `ProcessOptions` named `o` is default-constructed, and then `args`, `env`, `unsetEnv` and `pipeStdin` are assigned one after another before it goes to `Process`. The flood does the same with `Message`: `typed` makes an empty one, sets `Type` and `Action`, returns it, and the caller then assigns `Text`, `Name` or `Size` to the result.

The awkward part is that no single expression says what a value is. To know what `begin` holds, I read the call to `typed` with its two positional strings and then two more assignments. `typed("file", "begin")` also does not say at the call which string is the type and which is the action, so I have to go back to the helper's signature for that. In a benchmark whose whole point is the exact shape and size of what it sends, those facts should be visible at a glance.

The loop is the least clear spot. `move` and `ack` are created above it with only a type and an action, and each pass overwrites `move.X` and `ack.Size` before sealing them. The declarations therefore describe messages that are sent in that form only on passes where the number comes out as 0, and the other ones only exist halfway through the loop body. Nothing is wrong with the result today, but a later reordering of those lines could send a stale coordinate without any complaint from the compiler.

C++20 designated initializers fit this directly. Both `Message` and `ProcessOptions` are simple aggregates with public fields and no constructors, and the doc comment of the test relay server already shows `createAccount` being called with an argument written that way. The one rule to respect is that designators follow declaration order. `Type`, `Action`, `Text`, `X`, `Name`, `Size` are declared in that relative order, and so are `args`, `env`, `unsetEnv`, `pipeStdin`, so the present order of the assignments carries over and a mistake here would be a compile error.

I considered giving `typed` more parameters, such as a text and a size. That would make the calls worse, because a row of positional strings and numbers hides which field each one fills, and most calls would need placeholders for fields they do not use. Once the initializers name their fields, `typed` does nothing that the aggregate does not do by itself, so I drop it. It has no outside users to worry about if, as I believe, it sits in the file's unnamed namespace.

For the constant messages, `chat`, `clip`, `begin`, `list` and `huge`, I keep named variables and make them `const`. They are sent many times, and some carry large texts: `huge` holds 12582912 characters, so building it once outside its loop of three sends still matters. The two messages that depend on `i` are different. They are small, so I build them in the argument of `seal`, which takes a `const Message&` and accepts a braced initializer without any change to the lambda.

Take the pass where `i` is 641. At present `move.X` becomes 1 and `ack.Size` becomes 641, and the loop seals chat, move, begin and ack in that order. With the initializers in place, the second call receives `Type` "input", `Action` "move" and `X` 1, and the fourth receives `Type` "download", `Action` "ack" and `Size` 641. The order of the four calls is the same. For `i` equal to 0, both numbers are 0 either way, which is also the default of those fields.

Fields left out need a moment of care. `typed("chat")` sets `Action` to an empty string through its default argument, and an omitted `std::string` member is also empty, so `chat`, `clip` and `huge` compare equal to what they are now. The numeric conversions are safe inside braces too: `i % 640` and `i` are `int`, `1u << 20` is `unsigned`, and all of them widen to `int64_t`, so none counts as narrowing. Some compilers can warn about members missing from a designated initializer, so it is worth checking that the build's warning flags accept this form.

The final probe is a special case. It is built as `typed("fs", "list")`, which is exactly the content of `list`, and `list` is still in scope and never modified. I send `list` once more there instead of keeping a second variable with the same value. The comment above it already explains the purpose of that request, so the name `probe` adds little.

No new check is needed, since the benchmark is the consumer of these values and its traffic does not change. What I want to confirm is that it still compiles, that the agent starts with the same arguments and environment, and that the session still answers after the floods. If someone wanted a stricter check, comparing the `encode` output of one message built each way would settle it, because equal fields give equal JSON.

@@ -28,29 +28,22 @@
 
 const std::string kToken(64, 'f');
 
-Message typed(const char* type, const char* action = "") {
-  Message m;
-  m.Type = type;
-  m.Action = action;
-  return m;
-}
-
 struct AgentProgram {
   vn::testing::TempDir dir;
   std::unique_ptr<vn::testing::Process> process;
   int port = 0;
 
   bool start(const std::string& display) {
-    vn::testing::ProcessOptions o;
-    o.args = {vn::testing::buildPath("cmd/agent/varnelo-agent"), "-embedded"};
-    o.env = {{"VARNELO_IDENTITY_FILE", dir.file("identity.json")},
-             {"HOME", dir.path()},
-             {"XDG_RUNTIME_DIR", dir.path()},
-             {"VARNELO_CONTROL_TOKEN", kToken},
-             {"DISPLAY", display}};
-    o.unsetEnv = {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"};
-    o.pipeStdin = true;
-    process = std::make_unique<vn::testing::Process>(o);
+    process = std::make_unique<vn::testing::Process>(vn::testing::ProcessOptions{
+        .args = {vn::testing::buildPath("cmd/agent/varnelo-agent"), "-embedded"},
+        .env = {{"VARNELO_IDENTITY_FILE", dir.file("identity.json")},
+                {"HOME", dir.path()},
+                {"XDG_RUNTIME_DIR", dir.path()},
+                {"VARNELO_CONTROL_TOKEN", kToken},
+                {"DISPLAY", display}},
+        .unsetEnv = {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"},
+        .pipeStdin = true,
+    });
     auto line = process->waitForLine("VARNELO_LISTEN ", 10s);
     std::smatch m;
     std::string text = line.value_or("");
@@ -118,23 +111,15 @@
     auto seal = [&](const Message& m) {
       viewer.sendRaw(viewer.seal(vn::secure::kKindControl, vn::wire::encode(m)));
     };
-    Message chat = typed("chat");
-    chat.Text = std::string(4000, 'c');
-    Message clip = typed("clipboard");
-    clip.Text = std::string(262144, 'v');
-    Message move = typed("input", "move");
-    Message begin = typed("file", "begin");
-    begin.Name = "a.bin";
-    begin.Size = 1u << 20;
-    Message list = typed("fs", "list");
-    Message ack = typed("download", "ack");
+    const Message chat{.Type = "chat", .Text = std::string(4000, 'c')};
+    const Message clip{.Type = "clipboard", .Text = std::string(262144, 'v')};
+    const Message begin{.Type = "file", .Action = "begin", .Name = "a.bin", .Size = 1u << 20};
+    const Message list{.Type = "fs", .Action = "list"};
     for (int i = 0; i < 2000; ++i) {
       seal(chat);
-      move.X = i % 640;
-      seal(move);
+      seal({.Type = "input", .Action = "move", .X = i % 640});
       seal(begin);
-      ack.Size = i;
-      seal(ack);
+      seal({.Type = "download", .Action = "ack", .Size = i});
     }
     for (int i = 0; i < 200; ++i) {
       seal(clip);
@@ -142,15 +127,13 @@
     }
     for (int i = 0; i < 4; ++i)
       viewer.sendRaw(viewer.seal(vn::secure::kKindFile, std::string(256u << 10, 'b')));
-    Message huge = typed("chat");
-    huge.Text = std::string(12u << 20, 'h');
+    const Message huge{.Type = "chat", .Text = std::string(12u << 20, 'h')};
     for (int i = 0; i < 3; ++i)
       seal(huge);
     viewer.sendRaw(
         viewer.seal(vn::secure::kKindControl, R"({"type":"chat","x":)" + std::string(8u << 20, '[') + "}"));
     // The session still answers once everything is read.
-    Message probe = typed("fs", "list");
-    seal(probe);
+    seal(list);
     bool answered = false;
     for (int i = 0; i < 10000 && !answered; ++i) {
       auto reply = viewer.nextSealed(20s);
